The size column is blank for an unfinished download whose total size is not known, even when part of the file has already been fetched. Someone watching such a download, or looking at one that is paused or failed, cannot tell how much has arrived. Show the amount fetched so far in that cell, worded as 已下载 so that nobody takes it for the full size.

The Size case in DownloadCellText picks one number per row: bytesDone when the state is Done, otherwise bytesTotal. If that number is 0, the cell is an empty string. For an unfinished row, a bytesTotal of 0 means that the size is unknown, so the cell goes blank however large bytesDone is. This is the row where the amount fetched helps most, because without a total there is probably no useful percentage either. DownloadRow already carries the figure, as bytes fetched and kept, so nothing new is needed from the download engine.

The simplest idea would be to fall back to bytesDone in the same expression and print it bare. I reject that because a plain "42.5 MB" in this column means the expected total, and a running row would seem to have a known size that keeps growing. The prefix 已下载 makes the difference plain. I also considered showing fetched and total together for unfinished rows, but that would alter cells that already read well and would make them wider. The new wording therefore applies only when the total is missing.

With three outcomes besides the empty one, a nested conditional inside the switch would be hard to read. I move the choice into a file-local helper, SizeText, and the Size case just returns its result. It belongs in the unnamed namespace because only DownloadCellText needs it. It can call FriendlySize from there, since the header declares that function. The comment at the top of the file names the helpers that DownloadCellText picks from, so it has to mention SizeText as well.

Take a Running row with bytesTotal 0 and bytesDone 44564480, which is 42.5 times 1024 times 1024. Today size is 0 and the cell is empty; afterwards it reads "已下载 42.5 MB". If the same row has a bytesTotal of 440401920, the cell is "420 MB" both before and after. A Done row still shows bytesDone without the prefix, and it stays empty if bytesDone is 0. An unfinished row with both counters at 0 also stays empty, because "已下载 0 B" would tell the user nothing. I do not single out Running: Paused, Failed and Queued rows can hold kept bytes too, and the figure is just as true for them.

Both windows take their cell text from DownloadCellText, so they get the same wording without any change of their own. The text is longer than a bare size, so it still has to be checked that the column is wide enough in each window. A test should pin the prefixed text for a Running and a Paused row with an unknown total, and the unprefixed total when bytesTotal is known even though bytesDone is not 0. It should also cover the Done row and the empty cell when both counters are 0. The expected Chinese text has to go through Gbk, as the prefix does.

@@ -1,8 +1,8 @@
 /*
  * Turns download rows into the list's program text, with each piece built through Gbk.
- * DownloadCellText picks a helper for each column: DownloadStateText, DownloadFraction or the
- * Friendly formatters, which share OneDecimalBelow100. Nothing is kept between calls, so both
- * windows can call these in any order.
+ * DownloadCellText picks a helper for each column: DownloadStateText, DownloadFraction, SizeText
+ * or the Friendly formatters, which share OneDecimalBelow100. Nothing is kept between calls, so
+ * both windows can call these in any order.
  */
 #include "program/download_words.h"
 
@@ -55,6 +55,18 @@
   return text;
 }
 
+// A finished row shows what was written, any other row its expected total. While that total is
+// unknown, the bytes fetched so far stand in for it, marked 已下载 so that they do not read as the
+// full size: "已下载 42.5 MB". With nothing to show the text is empty.
+std::string SizeText(const DownloadRow& row) {
+  if (row.state == DownloadState::Done) {
+    return row.bytesDone == 0 ? std::string() : FriendlySize(row.bytesDone);
+  }
+  if (row.bytesTotal != 0) return FriendlySize(row.bytesTotal);
+  if (row.bytesDone != 0) return Gbk("已下载 ") + FriendlySize(row.bytesDone);
+  return {};
+}
+
 }  // namespace
 
 // Count is the number of columns, not a column, so it has no header.
@@ -94,12 +106,7 @@
     }
     case DownloadColumn::Speed: return running ? FriendlySpeed(row.bytesPerSecond) : std::string();
     case DownloadColumn::TimeLeft: return running ? FriendlyDuration(row.secondsLeft) : std::string();
-    case DownloadColumn::Size: {
-      // A finished row shows what was written, any other row its expected total. A size of 0
-      // leaves the cell empty.
-      const std::uint64_t size = row.state == DownloadState::Done ? row.bytesDone : row.bytesTotal;
-      return size == 0 ? std::string() : FriendlySize(size);
-    }
+    case DownloadColumn::Size: return SizeText(row);
     case DownloadColumn::Count: break;
   }
   return {};
